When one drop-down of an ordered pair in the oscillator unit (key range, or the filter and amp key follow bases) shows no choice, its list partner correctly leaves all entries selectable. Picking an entry in the low box does not honour that: the empty high box counts as a limit below everything, so the low box is emptied too or put back, and the chosen note is lost. Writing a value should follow the same ordering rule the lists show, with an empty partner setting no limit. Pairs where both boxes have a choice must behave as before.

The unit states one ordering rule in two places, and the two places disagree on one case. `showPairRulesInCandidates` installs entry rules that grey out choices which would break a pair, and those rules test `high->currentIndex() < 0` and `low->currentIndex() < 0` first, so a box without a choice limits nothing. `setPsDataValue` enforces the order when a value is about to be written, and it compares the two indexes with no such test.

A combo box without a choice reports index -1. In the key range check the condition is `h->currentIndex() < l->currentIndex()`, so with the high box empty, every real entry of the low box counts as out of order. The code then takes the high box's index as the place to move the low box to, and that index is -1.

Suppose the high box is at -1 and the user moves `keyRangeLow` from 60 to 80. All entries of the low list are selectable, because the list rule sees the negative partner index. Under the present lines -1 < 80 is true, `moved` is the low box and `index` is -1. `itemText(-1)` is an empty string, and `refuseMoveBack` is asked whether that empty text already matches the stored value.

Both answers are bad. If the empty text happens to convert to the stored number, the control is reloaded and the choice of 80 is dropped. Otherwise `setCurrentIndex(-1)` empties the low box as well. That change comes back through the same method, where -1 < -1 is false, so the base class is handed whatever the box reports for no choice. In neither case is 80 written.

The key follow bases have the same flaw. For `filterKeyFollowBase` and `ampKeyFollowBase` the test is `low->currentIndex() > high->currentIndex()`, which an empty high box also makes true for any real low entry. After that, `stepIndexWithin` is called with both boxes as its bounds. It probably takes the indexes as they are, so an empty partner would be a meaningless bound for it too.

The reverse direction already works for the key range. With the low box empty and the high box changed to 50, the comparison 50 < -1 is false and the value goes to the base class. The failure is therefore lopsided: it strikes when the low end is chosen while the high end is empty. I still want the rule to be symmetric in the code, so that the key follow pairs do not call `stepIndexWithin` with an empty low box either.

The smallest repair would be an extra index test in each of the two conditions in `setPsDataValue`. That would fix the symptom, but the rule would then be written out in several places, and that is how the two sides came to differ. I prefer to state it once: a small function that takes the end being changed, the entry and the partner's index, and that both the write and the entry rules call. The list of pairs and the question whether a key follow pair applies on the current model are shared in the same way.

With the pairs in one table, the key range check and the key follow check can be a single loop. They differ only in what follows the comparison. A key range box out of order is moved to its partner's index and the call ends, while a key follow box goes through `stepIndexWithin`, which may end the call. I keep that difference, because folding it away would change how the key follow boxes step.

The partner's index has to be the one that decides, not simply either index. If the high box itself reports -1 while the low box is at 60, the present code moves the high box to 60, and I want that to stay. The function therefore looks for a negative value only in the partner, and an entry of -1 at the high end with a partner at 60 still does not fit.

For the example above, the partner index is now -1, so entry 80 fits. There is no call to `refuseMoveBack` and no move, and a key range pair never reaches `stepIndexWithin`. The loop finds no other pair containing `keyRangeLow`, the velocity check does not match either, and the value for 80 goes to the base class. For a key follow pair the extra condition `partner >= 0` skips the stepping, and the value takes the same path.

When both boxes have a choice, the results are the same as today. With the high end at 72 and the low end moved from 60 to 80, 80 <= 72 is false, so `refuseMoveBack` is asked about the text at 72. If the set does not already hold 72 for the low end, the low box is set to 72. That change comes back, 72 <= 72 holds, and 72 is written. If the set does hold 72, the refusal reloads the control exactly as before.

An empty partner does not stay exempt once it gets a choice. If the low end is stored at 80 while the high end is empty, and the user then picks 60 for the high end, the partner is the low box at 80. Entry 60 does not fit, so the high box moves to 80. The order is restored by the ordinary rule at the moment when both ends exist, and no extra pass over the pairs is needed.

The velocity range stays as it is. Its controls are dials, which always hold a number, so there is no state without a choice and no list to keep consistent. The model question keeps its timing too: it is asked at each write and each time an entry rule runs, so a key follow pair on a model without the high key follow is still written without any check. The entry rules capture the flag by value and the partner by pointer, as they do now.

A test should empty `keyRangeHigh` with `setCurrentIndex(-1)` while the container is locked, then choose an entry in `keyRangeLow`, and check that the low box keeps it and the container holds it. The same case belongs on `filterKeyFollowBase` with a model that has the high key follow. Beside these, the tests should pin the pair at 72 with a low choice of 80 ending at 72, and an equal pair refusing a step past its partner, so that the shared rule cannot loosen the cases that already work.

@@ -2,7 +2,8 @@
  * Edits one oscillator of a layer tone. A shared table of rows with a placeholder for the
  * oscillator is bound to the form's controls, and bindingContext fills in this unit's number.
  * Changes go through setPsDataValue, which keeps low and high partners in order before the base
- * class writes them; the drop-down lists grey out the same choices. Beyond single edits, the unit
+ * class writes them; the drop-down lists grey out the same choices. Both take the rule from one
+ * place, where a partner list without a choice sets no limit. Beyond single edits, the unit
  * copies and pastes the whole oscillator, and initFromSplit converts a SPLIT set into oscillator
  * values. Envelope panels start closed and toggle through the owning editor when there is one, so
  * that the units stay level.
@@ -99,6 +100,35 @@
 constexpr int kPitchPanelHeight = 420;
 constexpr int kFilterPanelHeight = 620;
 constexpr int kAmpPanelHeight = 570;
+
+// The drop-down pairs that stay in order (equal allowed). The write and the greyed entries of the
+// lists both go by this table.
+struct OrderedBoxes {
+  const char *low, *high;
+  bool keyFollow;
+};
+const OrderedBoxes kOrderedBoxes[] = {
+    {"keyRangeLow", "keyRangeHigh", false},
+    {"filterKeyFollowBase", "filterHighKeyFollowBase", true},
+    {"ampKeyFollowBase", "ampHighKeyFollowBase", true}};
+
+// The key follow bases are a pair only on models with the high key follow; the key range always is.
+bool pairApplies(bool keyFollow) {
+  if (!keyFollow)
+    return true;
+  const auto *info = kiv::lorb::data::KeyboardInfo::currentOrDefault();
+  return info && info->hasHighKeyFollow();
+}
+
+enum class PairEnd { Low, High };
+
+// Whether `entry` may stand at the given end while the other end's list is at index `partner`. An
+// index below 0 means that the partner has no choice, so it sets no limit.
+bool entryFits(PairEnd end, int entry, int partner) {
+  if (partner < 0)
+    return true;
+  return end == PairEnd::Low ? entry <= partner : entry >= partner;
+}
 
 // The style hint asks Qt for a typewriter font where the named font is not installed.
 QFont gothicFont() {
@@ -334,6 +364,8 @@
   // high end, or a high end below the low end, writes nothing; the changed
   // control moves to the other end, and that move writes the value, unless
   // the set already holds it there (a refused step, which changes nothing).
+  // A partner list without a choice is no end to move to: the value chosen
+  // beside it is written as it is.
   auto pair = [this, partWidget](const char *low, const char *high) -> QPair<QWidget *, QWidget *> {
     QWidget *l = findChild<QWidget *>(QLatin1String(low));
     QWidget *h = findChild<QWidget *>(QLatin1String(high));
@@ -342,23 +374,34 @@
     // the low or the high end.
     return (partWidget == l || partWidget == h) ? qMakePair(l, h) : qMakePair<QWidget *, QWidget *>(nullptr, nullptr);
   };
-  const auto keys = pair("keyRangeLow", "keyRangeHigh");
-  if (keys.first) {
-    auto *l = static_cast<QComboBox *>(keys.first);
-    auto *h = static_cast<QComboBox *>(keys.second);
+  for (const OrderedBoxes &names : kOrderedBoxes) {
+    const auto boxes = pair(names.low, names.high);
+    if (!boxes.first || !pairApplies(names.keyFollow))
+      continue;
+    const bool lowChanged = partWidget == boxes.first;
+    auto *changed = static_cast<QComboBox *>(partWidget);
+    auto *other = static_cast<QComboBox *>(lowChanged ? boxes.second : boxes.first);
     // Indexes can be compared because both boxes hold the same note list in the same order.
+    const int partner = other->currentIndex();
+    const bool fits =
+        entryFits(lowChanged ? PairEnd::Low : PairEnd::High, changed->currentIndex(), partner);
+    if (!fits && refuseMoveBack(changed, changed->itemText(partner)))
+      return;
     // Example: the high end is at index 72 and the low end is moved from 60 to 80. The low box is
-    // then set to 72, that change comes back through this method, 72 < 72 is false, and 72 is
-    // written.
-    if (h->currentIndex() < l->currentIndex()) {
-      QComboBox *moved = partWidget == l ? l : h;
-      const int index = partWidget == l ? h->currentIndex() : l->currentIndex();
-      if (!refuseMoveBack(moved, moved->itemText(index)))
-        moved->setCurrentIndex(index);
-      // The out-of-order value must not reach the base class; the write, if one is due, has
-      // already happened through the move above.
+    // then set to 72, that change comes back through this method, 72 fits, and 72 is written.
+    if (!fits && !names.keyFollow) {
+      changed->setCurrentIndex(partner);
+      // The out-of-order value must not reach the base class; the write has already happened
+      // through the move above.
       return;
     }
+    // The key follow bases are stepped between the two boxes, which needs a partner with a choice.
+    // A true result ends the call here, before the base class would write the value passed in.
+    if (names.keyFollow && partner >= 0 &&
+        EditorPartsComboBox::stepIndexWithin(static_cast<EditorPartsComboBox *>(partWidget),
+                                             static_cast<EditorPartsComboBox *>(boxes.first),
+                                             static_cast<EditorPartsComboBox *>(boxes.second), true))
+      return;
   }
   const auto velocity = pair("velocityRangeLow", "velocityRangeHigh");
   if (velocity.first) {
@@ -374,27 +417,6 @@
       return;
     }
   }
-  const auto *info = kiv::lorb::data::KeyboardInfo::currentOrDefault();
-  if (info && info->hasHighKeyFollow()) {
-    for (const auto &bases : {pair("filterKeyFollowBase", "filterHighKeyFollowBase"),
-                              pair("ampKeyFollowBase", "ampHighKeyFollowBase")}) {
-      if (!bases.first)
-        continue;
-      auto *low = static_cast<EditorPartsComboBox *>(bases.first);
-      auto *high = static_cast<EditorPartsComboBox *>(bases.second);
-      if (low->currentIndex() > high->currentIndex()) {
-        // The cast relies on the check above: a pair was returned, so partWidget is one of these
-        // two boxes.
-        auto *changed = static_cast<EditorPartsComboBox *>(partWidget);
-        const int index = changed == low ? high->currentIndex() : low->currentIndex();
-        if (refuseMoveBack(changed, changed->itemText(index)))
-          return;
-      }
-      // A true result ends the call here, before the base class would write the value passed in.
-      if (EditorPartsComboBox::stepIndexWithin(static_cast<EditorPartsComboBox *>(partWidget), low, high, true))
-        return;
-    }
-  }
   EditorWidgetBase::setPsDataValue(partWidget, value);
 }
 
@@ -405,31 +427,20 @@
   // candidates above the high end, and a high end's below the low end,
   // are shown greyed.  The key follow bases are a pair only on models with
   // the high key follow, asked when the list is shown, as the rule asks.
-  const struct {
-    const char *low, *high;
-    bool keyFollow;
-  } pairs[] = {{"keyRangeLow", "keyRangeHigh", false},
-               {"filterKeyFollowBase", "filterHighKeyFollowBase", true},
-               {"ampKeyFollowBase", "ampHighKeyFollowBase", true}};
-  for (const auto &p : pairs) {
+  for (const OrderedBoxes &p : kOrderedBoxes) {
     auto *low = findChild<LookupComboBox *>(QLatin1String(p.low));
     auto *high = findChild<LookupComboBox *>(QLatin1String(p.high));
     if (!low || !high)
       continue;
     // Copied into a local because the rules run long after this loop has ended; the lambdas must
-    // not refer to p or to the pairs array.
+    // not refer to p.
     const bool keyFollow = p.keyFollow;
-    const auto paired = [keyFollow] {
-      const auto *info = kiv::lorb::data::KeyboardInfo::currentOrDefault();
-      return !keyFollow || (info && info->hasHighKeyFollow());
-    };
-    // An index below 0 means that the partner has no choice yet, so it sets no limit. With the
-    // high end at 72, entries 0 to 72 stay selectable and 73 upwards are greyed.
-    low->setEntryRule([paired, high](int entry) {
-      return !paired() || high->currentIndex() < 0 || entry <= high->currentIndex();
+    // With the high end at 72, entries 0 to 72 stay selectable and 73 upwards are greyed.
+    low->setEntryRule([keyFollow, high](int entry) {
+      return !pairApplies(keyFollow) || entryFits(PairEnd::Low, entry, high->currentIndex());
     });
-    high->setEntryRule([paired, low](int entry) {
-      return !paired() || low->currentIndex() < 0 || entry >= low->currentIndex();
+    high->setEntryRule([keyFollow, low](int entry) {
+      return !pairApplies(keyFollow) || entryFits(PairEnd::High, entry, low->currentIndex());
     });
   }
 }
